The list handling for the input fields is harder to follow than it should be. Choosing the entry for a stored value is mixed with selecting it, reading a list back is an if chain that does not match the switch used for showing, and the access to a text field is spelled out in both directions. A list field's number is also fetched twice when it is shown, and it is requested even for text fields, which have none. Please tidy this so that both directions read as counterparts. Every control must show and store exactly what it does today.

ShowInList does two jobs in each case of its switch. It works out which entry of the QComboBox stands for the stored value, and it passes that index to Select, which checks the range and sets the current index. The wrapper call and the break are repeated five times, and the only thing that differs between the cases is the expression for the index.

ReadFromList is meant to be the reverse, but it has a different shape. It handles ListText and returns, handles ListData and returns, leaves when nothing is selected, and then tests the three remaining kinds in an if chain. Someone who adds or checks a list kind has to compare a switch with a chain of early returns. SetNumber with field.member also appears four times, although only the number passed to it varies.

The third awkward point is NumberOf. ShowField calls it before its switch, for every kind, and ShowInList calls it again at its own top. A list field that holds a number is therefore read twice. A ListText field is asked for a number twice and uses neither result, because its case goes straight to the std::string member. The declaration of NumberOf says that it serves every member type but text, so these calls are outside what it promises. They are probably harmless today, but nothing is gained by making them.

I separate the question from the action. EntryOfValue returns the index for a field's value, with one return per kind, and ShowInList asks it once and applies the range check once. Select then has a single caller, so its condition moves into ShowInList together with the comment that explains it. The default case returns -1, which that condition rejects, so an unexpected kind still leaves the selection alone.

For the other direction, NumberInList gives the number that the selection stands for, as a std::optional<double>. I choose an optional because "no selection" has to mean "leave the value" for ListIndex, ListCode and ListNumber, and no double could serve as a safe marker for that. TryValue of the numeric edits already returns an optional for the same purpose, and ReadField tests it in an if statement. ReadFromList becomes two branches: text is stored as text, and a number is stored when there is one.

ListData is the exception that has to survive. Without a selection it stores 0 instead of keeping the old value, and the header documents this for the plate distance list. The early exit in NumberInList therefore excludes ListData, and its case keeps the conditional that gives 0 for a negative entry. ListText also stays as it is: it stores currentText even when that text is empty, so it must not pass through the check for a selection.

The std::get expression for the text member is written out in both directions, and I give it a name, TextMember. It returns the pointer to member and not a reference to the string, because showing has a const CalcInputs and reading has a mutable one. With the pointer, one small function serves both, and the constness follows from the object it is applied to.

In ShowField I drop the shared value and call NumberOf in the four cases that need it. I could keep the shared value and pass it on to ShowInList, but then text fields would still be asked for a number. The radio group uses the value several times, so it takes it in the if statement's initializer, a form that ReadField already uses. I also considered one function that handles both directions for a list, but showing and reading need different constness and treat a missing entry differently, so a matching pair is clearer.

As an example, take a ListIndex field with firstValue 1, a stored value of 3 and a list of four entries. Under the present lines ShowField reads 3, ShowInList reads 3 again, and Select receives 3 - 1 = 2, which is in range and becomes the current index. Under the new lines the value is read once, EntryOfValue returns 2, and ShowInList sets index 2. Reading back gives 2 + 1 = 3 both before and after. With a stored value of 9 the index is 8, which is not below the count of 4, so the selection does not move in either version.

For a second example, take a ListData field that holds 2 while its list has no selection, so that currentIndex is -1. Today the ListData branch stores 0. Afterwards NumberInList does not leave early for this kind, returns 0, and ReadFromList stores it. A ListCode field in the same state keeps its value in both versions: today through the early return on a negative entry, afterwards because the optional is empty.

Nothing outside these functions has to follow. ShowField and ReadField keep their signatures, and the main window calls both with the same arguments as before. The helpers are all in the unnamed namespace, so no header changes. The order of evaluation shifts slightly, since NumberOf is now called inside the cases, but it only reads from a const CalcInputs, so the result does not depend on when it runs.

A test should pin down behaviour and not structure. For each list kind it should show a value, read it back into a record that holds something else, and compare. Beyond that, the cases worth fixing are a value that the list lacks, which must leave the selection unchanged, and an index of -1, which must store 0 for ListData, the current text for ListText, and leave the value alone for the other three kinds. A radio value of 0 or one above the button count should still change no button.

@@ -19,39 +19,60 @@
     return window.findChild<T*>(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-void Select(QComboBox* list, int index)
+// The member of CalcInputs that a ListText field edits.
+std::string CalcInputs::* TextMember(const CalcInputField& field)
 {
-    // An index of -1 from findText or findData, or one past the end, leaves the current selection
-    // unchanged.
-    if (index >= 0 && index < list->count())
-        list->setCurrentIndex(index);
+    return std::get<std::string CalcInputs::*>(field.member);
 }
 
 // Maps the stored number to a list entry according to the control kind. Example for ListIndex:
 // firstValue 1 and value 3 select entry 2. A ListNumber match uses QString::number, so 25.0 looks
-// for the text "25".
+// for the text "25". The result is outside the list when the list lacks the value.
+int EntryOfValue(const QComboBox* list, const CalcInputField& field, const CalcInputs& inputs)
+{
+    const InputControl& control = field.control;
+    switch (control.kind) {
+    case ControlKind::ListIndex:
+        return static_cast<int>(NumberOf(inputs, field.member)) - control.firstValue;
+    case ControlKind::ListCode:
+        return EntryOfCode(control, NumberOf(inputs, field.member));
+    case ControlKind::ListNumber:
+        return list->findText(QString::number(NumberOf(inputs, field.member)));
+    case ControlKind::ListText:
+        return list->findText(QString::fromStdString(inputs.*TextMember(field)));
+    case ControlKind::ListData:
+        return list->findData(static_cast<int>(NumberOf(inputs, field.member)));
+    default:
+        return -1;
+    }
+}
+
 void ShowInList(QComboBox* list, const CalcInputField& field, const CalcInputs& inputs)
 {
-    const InputControl& control = field.control;
-    const double value = NumberOf(inputs, field.member);
+    // An entry of -1, or one past the end, leaves the current selection unchanged.
+    const int entry = EntryOfValue(list, field, inputs);
+    if (entry >= 0 && entry < list->count())
+        list->setCurrentIndex(entry);
+}
+
+// The number the selected entry stands for, the reverse of EntryOfValue. Without a selection
+// ListData gives 0 and the other kinds give nothing.
+std::optional<double> NumberInList(const QComboBox* list, const InputControl& control)
+{
+    const int entry = list->currentIndex();
+    if (entry < 0 && control.kind != ControlKind::ListData)
+        return std::nullopt;
     switch (control.kind) {
     case ControlKind::ListIndex:
-        Select(list, static_cast<int>(value) - control.firstValue);
-        break;
+        return entry + control.firstValue;
     case ControlKind::ListCode:
-        Select(list, EntryOfCode(control, value));
-        break;
+        return control.codes[static_cast<std::size_t>(entry)];
     case ControlKind::ListNumber:
-        Select(list, list->findText(QString::number(value)));
-        break;
-    case ControlKind::ListText:
-        Select(list, list->findText(QString::fromStdString(inputs.*std::get<std::string CalcInputs::*>(field.member))));
-        break;
+        return list->currentText().toInt();
     case ControlKind::ListData:
-        Select(list, list->findData(static_cast<int>(value)));
-        break;
+        return entry >= 0 ? list->currentData().toInt() : 0;
     default:
-        break;
+        return std::nullopt;
     }
 }
 
@@ -59,24 +80,10 @@
 // without a selection; every other kind leaves the value when nothing is selected.
 void ReadFromList(const QComboBox* list, const CalcInputField& field, CalcInputs& inputs)
 {
-    const InputControl& control = field.control;
-    const int entry = list->currentIndex();
-    if (control.kind == ControlKind::ListText) {
-        inputs.*std::get<std::string CalcInputs::*>(field.member) = list->currentText().toStdString();
-        return;
-    }
-    if (control.kind == ControlKind::ListData) {
-        SetNumber(inputs, field.member, entry >= 0 ? list->currentData().toInt() : 0);
-        return;
-    }
-    if (entry < 0)
-        return;
-    if (control.kind == ControlKind::ListIndex)
-        SetNumber(inputs, field.member, entry + control.firstValue);
-    else if (control.kind == ControlKind::ListCode)
-        SetNumber(inputs, field.member, control.codes[static_cast<std::size_t>(entry)]);
-    else if (control.kind == ControlKind::ListNumber)
-        SetNumber(inputs, field.member, list->currentText().toInt());
+    if (field.control.kind == ControlKind::ListText)
+        inputs.*TextMember(field) = list->currentText().toStdString();
+    else if (const std::optional<double> number = NumberInList(list, field.control))
+        SetNumber(inputs, field.member, *number);
 }
 
 }  // namespace
@@ -86,25 +93,26 @@
 void ShowField(QWidget& window, const CalcInputField& field, const CalcInputs& inputs, bool siUnits)
 {
     const InputControl& control = field.control;
-    const double value = NumberOf(inputs, field.member);
     switch (control.kind) {
     case ControlKind::None:
         break;
     case ControlKind::NumberEdit:
         // ShownValue converts from calculation units to the unit system that is shown.
-        Control<TNumEdit>(window, control.name)->SetValue(ShownValue(control.quantity, siUnits, value));
+        Control<TNumEdit>(window, control.name)
+            ->SetValue(ShownValue(control.quantity, siUnits, NumberOf(inputs, field.member)));
         break;
     case ControlKind::WholeEdit:
-        Control<TIntEdit>(window, control.name)->SetValue(static_cast<std::int32_t>(value));
+        Control<TIntEdit>(window, control.name)->SetValue(static_cast<std::int32_t>(NumberOf(inputs, field.member)));
         break;
     case ControlKind::RadioGroup:
         // Radio values are 1-based: value 2 checks buttons[1]. A value outside 1 to the button
         // count changes no button.
-        if (value >= 1 && value <= static_cast<double>(control.buttons.size()))
+        if (const double value = NumberOf(inputs, field.member);
+            value >= 1 && value <= static_cast<double>(control.buttons.size()))
             Control<QAbstractButton>(window, control.buttons[static_cast<std::size_t>(value) - 1])->setChecked(true);
         break;
     case ControlKind::CheckBox:
-        Control<QAbstractButton>(window, control.name)->setChecked(value != 0);
+        Control<QAbstractButton>(window, control.name)->setChecked(NumberOf(inputs, field.member) != 0);
         break;
     default:
         ShowInList(Control<QComboBox>(window, control.name), field, inputs);
